The plan fuzzer hardly reaches two of the plan's inputs. The list of early repayments ("24:5000; 60:tutto") is normally given a bare amount, which isn't a repayment, and the recurring extra gets its amount but no frequency or starting installment. Most runs therefore tell us little about plans with several repayments or a yearly extra. Please have both inputs typed the way a borrower writes them. Please also check that the penalties and refunds in the rows match the plan's totals, and that each repayment's outcome agrees with the rows and the kind of credit.

The switch that invents a field's text has no case for `InputValue::Repayments` or `InputValue::Extra`, so both end in `default`, which writes an ordinary amount. That suits the capital or a fee. A repayment, however, is read as "k:importo", optionally followed by what it reduces and a penalty, and an amount has no colon in it. The extra is better off, because a bare amount is a valid extra, but its ":mensile" or ":annuale" and its starting installment never come out of `default`.

The effect is easy to miss because nothing fails. `planFor` reports an input error for a repayment it cannot read, and its contract says that such an error leaves the plan without the costs, the dates or the repayments. So the malformed text doesn't just waste its own field. It probably strips the other optional inputs from the plan as well, and the checks then run on a simpler loan than the bytes were meant to describe.

Take a `how` of 101 for the repayments field, with a comma as the decimal separator. The present `default` writes some digits, perhaps one more group after a ".", and decimals because 101 is odd, so the text comes out as something like "250.000,50". That is a perfectly good amount and no repayment at all. With the new case, the bytes that follow choose a count of one and then a shape byte of, say, 13. Since 13 % 5 is 3, the item gets an amount rather than "tutto". Since 13 % 3 is 1, it gets ":rata", and since 13 / 8 is 1, it gets a penalty. With suitable digit bytes the field reads "24:5.000,00:rata:1,5".

For the extra, take a `how` of 100. Today it gives digits without group separators, because 100 % 4 is 0, and without decimals, because 100 is even, so "100" is a typical result. In the new case the same amount is followed by ":mensile", since 100 % 3 is 1, and by a starting installment, since 100 % 5 is below 3. The field then reads "100:mensile:13", which is the form the input's own description uses. Other values of `how` give ":annuale", or leave out either part.

Both new cases need an amount, and a repayment also needs "amount or tutto". The present code has that pair only as a fallthrough from `AmountOrAll` into `default`, which a new case can't borrow. I move the two into `typedAmount` and `typedAmountOrAll`, keeping the expressions and the order in which bytes are taken. The existing kinds of field therefore turn the same bytes into the same text, and the fallthrough is no longer needed.

I considered leaving the generator alone and relying on seed files with well-formed lists. That would be fragile, because the text of a field passes through a variant byte and several length bytes, and a mutation that shifts any of them loses the colon. Building the structure in the generator keeps almost every mutation inside the grammar. The cost is that saved inputs that reach these two fields are read differently from that point on, because the new cases take a different number of bytes. I accept that, since the bytes still map to inputs deterministically.

Some details of the text are deliberate. Installment numbers have at most two digits, so that more of them fall before the end of a plan. Penalties are one digit and decimals, which keeps them near the 1 % and 0,5 % limits of consumer credit, where the rule that applies changes. I put "; " only between repayments, so that a trailing separator can't make the list invalid. Some lists will still be refused, for instance one that keeps the end after a repayment that shortened the loan, and that is fine because errors are worth exercising too.

Better inputs are only half of the work, because the present checks say little about what a repayment came to. The loop sums `prepaid`, and the sum is compared with `repaid()` plus `extraPaid()`. Penalties and refunds enter only through `row.payment()`, where one of them could be wrong in the same way as the total payments and pass. I sum both columns separately and compare them with `penalty()` and `refund()`.

The sums alone wouldn't notice a repayment placed with the wrong installment. So `checkRepayments` goes through the rows, adds up the outcomes whose `after` is that row's number, and takes them off `row.prepaid`. What is left must be the extra's share: never negative, at most the extra's amount where `paidWith` says it falls due, and zero elsewhere. It is an upper bound rather than an equality, because the last extra may pay less when less is owed.

The same pass compares the row's penalty with the penalties of its repayments, exactly, because a penalty is paid with its repayment. It also requires that a repayment of all that is owed leaves no debt in its row. An outcome whose installment lies past the end of the loan matches no row. If it claimed to have repaid something, the sum over the outcomes, compared with `repaid()`, and the existing sum over the rows would disagree, so that case is covered without indexing into the rows.

The rules on the kind of credit come from the documented meaning of `CreditKind`. A home mortgage pays no penalty. Credit of the `Other` kind pays the penalty the contract states and gets nothing back. For every kind the penalty charged is at most the one agreed. I leave out the exact 1 % and 0,5 % figures, because restating them here would mean copying the plan's rounding, and the fuzzer would then test one copy of the arithmetic against another.

Refunds need one more term. The plan's `refund()` includes what the extras bring back, which comes with the installment that ends the loan and belongs to no repayment. I therefore start the sum of the outcomes' refunds at `extraRefund()`. Without an extra, both `extraPaid()` and `extraRefund()` have to be zero, and I check that separately so that an amount credited to a missing extra doesn't hide in a total.

I avoid multiplying the extra by the number of rows to bound what it paid. Free text can still produce very large amounts, and a plan may have many rows, so the product could overflow in the harness itself. Comparing row by row needs only a subtraction of figures the plan already holds. The nested loop is cheap, since the generated list has at most three repayments.

The fuzz target is itself the test here, so what matters is what it pins down. A list such as "24:5.000,00:rata:1,5" should be read as a repayment, and its principal and penalty should stand in the row of installment 24 when the loan lasts long enough. An extra such as "100:mensile:13" should add no principal before installment 13. I still have to run the target for a while with its existing corpus, because the richer inputs reach combinations that the older checks have probably rarely met.

@@ -3,7 +3,8 @@
 // up to their totals to the cent, each installment is its interest and its
 // principal, the debt goes down to 0,00 by what is repaid (a maxi-rata
 // with the last), no figure is negative but an odd first period's principal, the TAEG is a non-negative number or a
-// sentence, nothing throws.
+// sentence, each early repayment and the recurring extra stand in the rows of
+// their installments with the penalty the kind of credit allows, nothing throws.
 
 #include "fuzz_input.h"
 #include "loan/plan_request.h"
@@ -25,6 +26,23 @@
     for (std::size_t i = 0; i < length; ++i)
         out += static_cast<char16_t>(u'0' + input.byte() % 10);
     return out;
+}
+
+// An amount as typed: "250", "1.500", "1500,5".
+Text typedAmount(fuzz::FuzzInput& input, std::uint8_t how, char16_t separator, char16_t group)
+{
+    Text amount = digits(input, 3);
+    // An amount is up to three digits and zero to two more groups. The group separator is left
+    // out when how % 4 is 0, and an odd `how` adds a decimal part.
+    for (std::uint8_t groups = input.byte() % 3; groups > 0; --groups)
+        amount += Text(how % 4 == 0 ? 0 : 1, group) + digits(input, 3);
+    return how % 2 ? amount + separator + digits(input, 2) : amount;
+}
+
+// One in five is the word "tutto", the rest are ordinary amounts.
+Text typedAmountOrAll(fuzz::FuzzInput& input, std::uint8_t how, char16_t separator, char16_t group)
+{
+    return how % 5 == 0 ? Text(u"tutto") : typedAmount(input, how, separator, group);
 }
 
 // Mostly what a borrower types for the kind of value, now and then anything.
@@ -61,20 +79,42 @@
         return digits(input, 6);
     case InputValue::Percentage:
         return digits(input, 2) + (how % 3 ? Text(1, separator) + digits(input, 3) : Text());
+    case InputValue::Repayments: {
+        Text repayments;
+        // One to three repayments, "NN:amount" or "NN:tutto", each with a byte of its own for its
+        // shape: whether it says what is reduced and, only then, whether it states a penalty.
+        for (std::uint8_t count = 1 + input.byte() % 3; count > 0; --count) {
+            const std::uint8_t shape = input.byte();
+            repayments += digits(input, 2);
+            repayments += u':';
+            repayments += typedAmountOrAll(input, shape, separator, group);
+            if (shape % 3) {
+                repayments += shape % 3 == 1 ? u":rata" : u":durata";
+                if (shape / 8 % 2) {
+                    repayments += u':';
+                    repayments += digits(input, 1);
+                    repayments += separator;
+                    repayments += digits(input, 2);
+                }
+            }
+            if (count > 1)
+                repayments += u"; ";
+        }
+        return repayments;
+    }
+    case InputValue::Extra: {
+        // An amount, then perhaps how often it is paid and perhaps the installment it starts with.
+        Text extra = typedAmount(input, how, separator, group);
+        if (how % 3)
+            extra += how % 3 == 1 ? u":mensile" : u":annuale";
+        if (how % 5 < 3)
+            extra += u":" + digits(input, 2);
+        return extra;
+    }
     case InputValue::AmountOrAll:
-        // One typed amount in five is the word "tutto"; the rest fall through to an ordinary
-        // amount.
-        if (how % 5 == 0)
-            return u"tutto";
-        [[fallthrough]];
-    default: {
-        Text amount = digits(input, 3);
-        // An amount is up to three digits and zero to two more groups. The group separator is left
-        // out when how % 4 is 0, and an odd `how` adds a decimal part.
-        for (std::uint8_t groups = input.byte() % 3; groups > 0; --groups)
-            amount += Text(how % 4 == 0 ? 0 : 1, group) + digits(input, 3);
-        return how % 2 ? amount + separator + digits(input, 2) : amount;
-    }
+        return typedAmountOrAll(input, how, separator, group);
+    default:
+        return typedAmount(input, how, separator, group);
     }
 }
 
@@ -83,6 +123,49 @@
 {
     if (!holds)
         fuzz::broken(rule);
+}
+
+// What the early repayments and the recurring extra came to, against the rows and the totals.
+void checkRepayments(const AmortizationPlan& plan)
+{
+    // What the extras bring back is part of the plan's refund, but of no repayment's.
+    Cents repaid = 0, agreed = 0, charged = 0, refunds = plan.extraRefund();
+    for (const RepaymentOutcome& outcome : plan.repayments()) {
+        check(outcome.repaid >= 0 && (!outcome.asked.amount || outcome.repaid <= *outcome.asked.amount),
+              "a repayment repays no more than was asked");
+        check(outcome.penalty >= 0 && outcome.penalty <= outcome.penaltyAgreed,
+              "a penalty is at most the one agreed");
+        check(plan.credit() != CreditKind::HomeMortgage || outcome.penalty == 0, "a home mortgage pays no penalty");
+        check(plan.credit() != CreditKind::Other ||
+                  (outcome.penalty == outcome.penaltyAgreed && outcome.refund == 0),
+              "outside the law's limits the penalty is the one agreed and nothing comes back");
+        repaid += outcome.repaid;
+        agreed += outcome.penaltyAgreed;
+        charged += outcome.penalty;
+        refunds += outcome.refund;
+    }
+    check(repaid == plan.repaid(), "the repayments add up to what was repaid early");
+    check(agreed == plan.penaltyAgreed() && charged == plan.penalty(), "the repayments' penalties add up");
+    check(refunds == plan.refund(), "the repayments' refunds and the extras' add up");
+
+    const auto& extra = plan.extra();
+    check(extra || (plan.extraPaid() == 0 && plan.extraRefund() == 0), "without an extra nothing comes of it");
+    for (const PlanRow& row : plan.rows()) {
+        Cents repaidHere = 0, penaltyHere = 0;
+        for (const RepaymentOutcome& outcome : plan.repayments()) {
+            if (outcome.asked.after != row.number)
+                continue;
+            check(outcome.asked.amount || row.remainingDebt == 0, "repaying everything leaves no debt");
+            repaidHere += outcome.repaid;
+            penaltyHere += outcome.penalty;
+        }
+        // The rest of the row's prepaid figure is the extra's, less than its amount where less is owed.
+        const Cents extraHere = row.prepaid - repaidHere;
+        const bool extraDue = extra && extra->paidWith(row.number, plan.periodsPerYear());
+        check(extraHere >= 0 && extraHere <= (extraDue ? extra->amount : 0),
+              "a row prepays its repayments and the extra due with it");
+        check(row.penalty == penaltyHere, "a penalty is paid with its repayment");
+    }
 }
 
 } // namespace
@@ -120,6 +203,7 @@
     check(!rows.empty(), "a plan has rows");
     // All sums are kept in Cents, so every comparison below is exact to the cent.
     Cents installments = 0, interest = 0, principal = 0, prepaid = 0, costs = 0, payments = 0;
+    Cents penalties = 0, refunds = 0;
     Cents debt = plan->capital();
     for (const PlanRow& row : rows) {
         // Only an odd first period's interest may be more than its installment.
@@ -138,6 +222,8 @@
         principal += row.principal;
         prepaid += row.prepaid;
         costs += row.costs;
+        penalties += row.penalty;
+        refunds += row.refund;
         payments += row.payment();
     }
     check(rows.back().remainingDebt == 0, "the debt ends at 0,00");
@@ -148,6 +234,9 @@
     // both totals together.
     check(prepaid == plan->repaid() + plan->extraPaid(),
           "the early repayments and the extras add up to what was repaid");
+    check(penalties == plan->penalty(), "the penalties add up to their total");
+    check(refunds == plan->refund(), "the refunds add up to their total");
+    checkRepayments(*plan);
     check(costs == plan->totalInstallmentCosts(), "the costs add up to their total");
     check(payments == plan->totalPayments(), "the payments add up to their total");
     check(principal + prepaid + rows.back().balloon == plan->capital(), "the capital is repaid whole");
